When the print options panel is moved to another container while the file option is chosen, the extra height stays behind. The old container remains too tall, the new one does not grow, and choosing another option then shrinks the new one by height it never received. The extra height should follow the panel on such a move, including when a panel without a container is placed in one. A container that can only grow by part of the requested height should also lose just that part afterwards, so that containers return to their proper size.

The file option makes the panel taller, and optoutput_Click asks the container for 600 more twips so that the panel still fits. Choosing another option is supposed to undo this. The only record of the extra height is the flag containerGrown, which says that some container was grown but not which one.

The handler looks up the container through q->parentWidget() each time it runs. As long as the panel keeps one parent, the flag and the lookup refer to the same widget. Once the panel has a new parent, the flag still describes the old container, while the height is read from and written to the new one.

Take container A at a Height of 5000 twips and container B at 4000. Choosing the file option takes A to 5600 and sets containerGrown. If the panel then moves to B, the handler does not run, so A stays at 5600 and B stays at 4000, which leaves the taller panel without its room. Choosing the screen option next finds the flag set, subtracts 600 from B and leaves B at 3400. Both containers now have the wrong height, and no later choice of option corrects A.

A related case starts without any container. If the file option is chosen while parentWidget() is null, the handler returns early and the flag stays false. Placing the panel in a form afterwards does not run the handler either, and clicking the file option is no longer a change for the user. The form therefore stays at its own height around a panel that has already become taller.

There is a second inaccuracy in the same arithmetic. The handler always gives back the full 600 twips, whether or not the container received them. A widget with a maximum height probably clamps the request. If a container at 4800 twips may only reach 5100, it grows by 300, and the return trip then takes it to 4500 instead of 4800.

Both problems come from keeping too little information, so I want one small object to own the extra height. ContainerGrowth holds a pointer to the container that was grown, the amount by which its Height really changed, and whether the file option currently asks for the growth. Its update function compares the container that should be grown with the one that is, and does nothing when they are the same.

With that in place the first example works out as expected. The move to B takes A from 5600 back to 5000 and then B from 4000 to 4600. Choosing the screen option afterwards takes B back to 4000. In the clamped example the recorded growth is 300, so the container goes from 5100 back to 4800.

A cheaper fix would be to remember the container and sort things out at the next click. That would stop B from shrinking wrongly, but A would stay too tall and B too short until the user happened to choose another option. The heights have to change when the panel moves, so something must react to the move itself.

Qt sends QEvent::ParentChange to a widget whose parent has changed. Overriding an event handler in PrintSetup would need a new declaration in its public header, whereas an event filter installed on the panel keeps the whole matter inside the implementation. I prefer ParentChange to ParentAboutToChange because, as far as I know, Qt sends the latter only to widgets that already have their window system resources. By the time ParentChange arrives the old parent can no longer be read from the panel, which is why ContainerGrowth keeps its own pointer to it.

That pointer is a QPointer, because the old container may be deleted after the panel has left it. A null pointer then simply means that nobody holds the extra height. ParentChange can also arrive when the parent is in fact the same, and the comparison in update makes that harmless. If the panel is taken out of its container and left without a parent, the container gets its height back and nothing else grows until the panel is placed again.

Reading and writing Height goes through CallByName, which can raise a run-time error, and an exception must not escape through Qt's event delivery. The filter therefore runs update inside guardEvent, which I understand to report such an error under the name it is given. The filter never consumes the event, so the panel still handles it as before. The pointer to the grown container is only cleared after its Height has been written, so a failed return is tried again on the next change.

The click path stays simple. OutputOptions emits destinationChosen once the layout of the chosen option is shown, and the handler still sizes the panel first and then passes on whether the choice is the file option. For a panel that keeps its parent and a container that accepts the whole request, the heights come out as they do today. A user who resizes the container in between also keeps that adjustment, because the return is still subtracted from the current Height and not from a stored one. I considered restoring an absolute height, for which containerHeight looks like a candidate, but that value is taken when the focus comes in and would throw away such a resize.

The growth object is a member of PrintSetupPrivate and is initialised with the panel, after q. It has no parent of its own, so it is destroyed together with the private object, and Qt drops a destroyed filter from the widget it was installed on. I do not give height back on destruction, because the panel is often destroyed by its own container, and at that point the container is no longer in a state to be resized.

Tests should pin down the move with the file option chosen, checking both containers after the move and again after choosing the screen option. Further cases are a move with the screen option chosen, which must leave both heights alone, a panel that receives its first container after the file option is chosen, and the deletion of the old container after a move. A container with a maximum height between its own height and the requested one should return to its starting height. These checks should compare Height values that fall on whole pixels, since twips are rounded when they are converted.

@@ -9,6 +9,7 @@
 #include <PanelKestrin/conversions.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -23,6 +24,77 @@
 constexpr int kContainerGrowth = 600;
 constexpr int kFrameMargin = 60;
 
+// The extra height that the file option asks of the panel's container. It follows the panel: when
+// the panel moves to another container, the one it leaves gets its height back and the one it
+// enters grows instead.
+class ContainerGrowth : public QObject
+{
+public:
+    explicit ContainerGrowth(QWidget *panel);
+
+    // Whether the file option is chosen; the container's height follows at once.
+    void setWanted(bool wanted);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void update();
+    void grow(QWidget *container);
+    void giveBack();
+
+    QWidget *const m_panel;
+    // The container that holds the extra height; null while none does.
+    QPointer<QWidget> m_container;
+    // What that container really grew by, in twips: its size limits may allow less than asked.
+    double m_growth = 0;
+    bool m_wanted = false;
+};
+
+ContainerGrowth::ContainerGrowth(QWidget *panel) : m_panel(panel)
+{
+    m_panel->installEventFilter(this);
+}
+
+void ContainerGrowth::setWanted(bool wanted)
+{
+    m_wanted = wanted;
+    update();
+}
+
+bool ContainerGrowth::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_panel && event->type() == QEvent::ParentChange)
+        guardEvent(QStringLiteral("PrintSetup.ParentChange"), [this] { update(); });
+    return QObject::eventFilter(watched, event);
+}
+
+// Moves the extra height to where it belongs now; does nothing when it is there already.
+void ContainerGrowth::update()
+{
+    QWidget *container = m_wanted ? m_panel->parentWidget() : nullptr;
+    if (m_container.data() == container)
+        return;
+    if (m_container)
+        giveBack();
+    if (container)
+        grow(container);
+}
+
+void ContainerGrowth::grow(QWidget *container)
+{
+    const double before = CDbl(CallByName(container, QStringLiteral("Height"), VbGet));
+    CallByName(container, QStringLiteral("Height"), VbLet, {before + kContainerGrowth});
+    m_container = container;
+    m_growth = CDbl(CallByName(container, QStringLiteral("Height"), VbGet)) - before;
+}
+
+// Subtracts from the present height, so that a resize made in the meantime is kept.
+void ContainerGrowth::giveBack()
+{
+    const double height = CDbl(CallByName(m_container.data(), QStringLiteral("Height"), VbGet));
+    CallByName(m_container.data(), QStringLiteral("Height"), VbLet, {height - m_growth});
+    m_container.clear();
+}
+
 } // namespace
 
 class PrintSetupPrivate
@@ -42,11 +114,11 @@
     QPointer<QObject> CrystalReportObj;
     // The container's "Height" when the focus last came in, in twips.
     double containerHeight = 0;
-    // Whether the container holds the file option's extra height.
-    bool containerGrown = false;
+    // The extra height that the container holds for the file option.
+    ContainerGrowth containerGrowth;
 };
 
-PrintSetupPrivate::PrintSetupPrivate(PrintSetup *q) : q(q)
+PrintSetupPrivate::PrintSetupPrivate(PrintSetup *q) : q(q), containerGrowth(q)
 {
     Frame2 = new OutputOptions(false, kWidth - 2 * kFrameMargin, q);
     Frame2->move(TwipsToPixelsX(kFrameMargin, q), TwipsToPixelsY(kFrameMargin, q));
@@ -111,18 +183,12 @@
         q->setFixedSize(wanted);
 }
 
-// The file option makes the panel taller and its container 600 twips taller too; choosing
-// another option gives the container that height back.
+// The file option makes the panel taller and asks 600 twips more of its container too; choosing
+// another option gives the container back the height it gained.
 void PrintSetupPrivate::optoutput_Click(int Index)
 {
     UserControl_Resize();
-    QWidget *container = q->parentWidget();
-    const bool file = Index == OutputOptions::File;
-    if (!container || file == containerGrown)
-        return;
-    const double height = CDbl(CallByName(container, QStringLiteral("Height"), VbGet));
-    CallByName(container, QStringLiteral("Height"), VbLet, {height + (file ? kContainerGrowth : -kContainerGrowth)});
-    containerGrown = file;
+    containerGrowth.setWanted(Index == OutputOptions::File);
 }
 
 PrintSetup::PrintSetup(QWidget *parent) : QWidget(parent), d(std::make_unique<PrintSetupPrivate>(this))
